The map editor's status strip names the entity, clip, entry point, trigger point, ambient sound, container and door tools when they are on, but leaves out the search, light and height map tools. Someone editing those layers cannot tell from the strip which tool is active, nor what a cell holds.

List these three tools in the strip too. While the pointer is over the visible map, show the value the tool's layer has in the cell there, and outline that cell on the map. The names already listed keep their rows.

The strip builds its list of tools from the `kShown` table, and a tool that is on but absent from that table is silently passed over. The table has seven rows: entity, clip, entry point, trigger point, ambient sound, containers and doors. The `Tool` enum also has `kSearchMapTool`, `kLightMapTool` and `kHeightMapTool`, and none of them is in the table. With the height map tool on, the strip gives the map name at y 0, the state at y 20 and nothing at y 40, exactly as it does with no tool on.

The missing name is only half of the gap. These three tools concern numbers stored per cell: a type, a height, or three light offsets. The other tools mark objects or areas, which can be drawn as shapes, but a height of 132 cannot be read off the picture. The name therefore needs a value beside it, and the value needs a visible cell to belong to.

`TileMap` already answers the questions I need. `GetTileType` and `GetHeight` each return one number through a reference, `GetLight` returns three, and all of them report failure for a cell outside the map. `PointerOnMap` gives the world point under the pointer and says whether it lies on a cell. Nothing in the header has to change, and the formatting can go through `Screen::Printf`.

I considered colouring every visible cell by height or light. That would show the shape of a layer, but it needs a colour scale for each layer, hides the ground, and still does not tell anyone the exact number. A readout for one cell answers the question directly and costs a few calls per frame. I also considered writing the value next to the pointer, but text there would cover the neighbouring cells and run out of room at the right of the view. The strip is where the editor already reports its state.

The three new table rows go after `DOORS`. The rows are handed out in table order from y 40, so appending keeps every existing name where it is, even when one of the new tools is on at the same time. Clip and doors together still give `CLIP MAP` at 40 and `DOORS` at 60. Placing the new rows in enum order would have pushed the existing names down.

Each layer tool takes two rows of 20 pixels, one for its name and one for its value. A single row is too tight for light: three offsets such as -255 -255 -255 after the name would probably run past the strip's right edge at 800. The second row is reserved even when there is no value to write. Otherwise, with two layer tools on, the lower name would jump as the pointer moved on and off the map.

Take the search map tool with the pointer at world point (12.7, 8.3), on a cell of type 5. Today the tool rows stay empty. With the new lines the strip shows `SEARCH MAP` at y 40 and `type 5` at y 60. If the clip tool is on as well, `CLIP MAP` stays at 40, `SEARCH MAP` goes to 60 and `type 5` to 80. For the light tool on a cell whose three offsets are -40, the second row reads `light -40 -40 -40`, and an unlit cell reads `light 0 0 0`.

The outline uses the same truncation as the readout, so both refer to cell (12, 8). Its corners are the world points (12, 8) and (13, 9) put through `WorldToPixel`, which is how the other overlays get their pixels, so the rectangle follows scrolling. A cell is 16 by 12 pixels, and the far corner is passed to `DrawRect` without subtracting one, as the selection rectangle already does. I draw it after the line in progress and before the selection rectangle, which stays on top. The comment above `DrawMap` describes that order, so it has to mention the outline.

The status strip is drawn in every state, including those where a window replaces the map, so the readout asks `ShowsMap` first. In the edit state, the toolbar, the entity directory and possibly the picker lie over the map. A value for a cell hidden under one of them would be misleading, so the readout stays empty while the pointer is in one of those windows. I test the picker only when `m_pickerShown` is set, so a closed picker does not suppress the value. In the other states that show the map, these windows are not drawn, so the test is limited to `kEditMap`.

The outline needs no such window test, because the windows are drawn after the map and cover it. At the very edge of a window, part of a cell's outline may stick out while the strip shows no value. I accept that, since the pointer really is on the window at that moment.

The drawing colour needs some care. The outline sets white itself, and the selection rectangle sets its own colour afterwards. In the strip, white is set before the map name is written, and neither the name nor the value changes it. The value is drawn in the font already selected for the names.

A test should turn on each of the three tools in turn and check the name at y 40 and the value at y 60 for a cell with known contents. It should also check that the value row is empty with the pointer on the toolbar or off the map, and that `DOORS` keeps its row when a layer tool is on too. Changing the cell's type under a still pointer should change the number on the next draw, since it is read from the map each frame.

@@ -26,6 +26,7 @@
 constexpr int kStatusFont = 0;
 // Left edge of the status strip. DrawStatus blanks x 650 to 800 over the top 60 rows, then writes
 // the map name at y 0, the state at y 20, and the names of the tools that are on from y 40 down.
+// The value of the cell under the pointer follows the name of a tool that edits a cell layer.
 constexpr int kStatusX = 650;
 // Half the length of the clip base cross. Each arm reaches 20 pixels either side of the base, so
 // each stroke spans x-20 to x+20.
@@ -47,6 +48,50 @@
     return Colour(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                   static_cast<uint8_t>(blue))
         .Pack16();
+}
+
+// The tools of the values kept in every cell: its type, its light and its height.
+bool IsLayerTool(MapEditor::Tool tool) {
+    return tool == MapEditor::kSearchMapTool || tool == MapEditor::kLightMapTool ||
+           tool == MapEditor::kHeightMapTool;
+}
+
+// What the tool's layer holds in the cell, written in the status strip at y. Light is given as
+// offsets from full light, so an unlit cell reads 0 0 0. Outside the map nothing is written.
+void DrawLayerValue(Screen& screen, const TileMap& map, MapEditor::Tool tool, int cellX, int cellY,
+                    int y) {
+    int value = 0;
+    int light1 = 0, light2 = 0, light3 = 0;
+    switch (tool) {
+    case MapEditor::kSearchMapTool:
+        if (map.GetTileType(cellX, cellY, value))
+            screen.Printf(kStatusX, y, "type %d", value);
+        break;
+    case MapEditor::kLightMapTool:
+        if (map.GetLight(cellX, cellY, light1, light2, light3))
+            screen.Printf(kStatusX, y, "light %d %d %d", light1, light2, light3);
+        break;
+    case MapEditor::kHeightMapTool:
+        if (map.GetHeight(cellX, cellY, value))
+            screen.Printf(kStatusX, y, "height %d", value);
+        break;
+    default:
+        break;
+    }
+}
+
+// A white rectangle around the cell the world point lies in.
+void DrawCellOutline(Screen& screen, TileMap& map, const Vector& point) {
+    Vector corner = point;
+    corner.x = static_cast<float>(static_cast<int>(point.x));
+    corner.y = static_cast<float>(static_cast<int>(point.y));
+    int left = 0, top = 0, right = 0, bottom = 0;
+    WorldToPixel(map, corner, left, top);
+    corner.x += 1.0f;
+    corner.y += 1.0f;
+    WorldToPixel(map, corner, right, bottom);
+    screen.SetDrawColour(Packed(255, 255, 255));
+    screen.DrawRect(left, top, right, bottom);
 }
 
 } // namespace
@@ -111,7 +156,8 @@
 
 // The order of the draws sets the layering. Tiles (without fog) come first, then objects, then
 // each enabled tool's overlay, then the clip base and zone, ambient sounds, the line in progress,
-// and last the selection rectangle.
+// the outline of the cell under the pointer for a cell layer's tool, and last the selection
+// rectangle.
 void MapEditor::DrawMap(Screen& screen) {
     TileMap& map = *g_tileMap;
     map.Draw(screen, TileMap::kNoFog);
@@ -154,6 +200,10 @@
         g_ambientSndMgr->DrawDebug(screen, map, pulse);
     if (m_drawingLine)
         DrawLine(screen);
+    Vector pointed;
+    if ((m_tools[kSearchMapTool] || m_tools[kLightMapTool] || m_tools[kHeightMapTool]) &&
+        PointerOnMap(pointed))
+        DrawCellOutline(screen, map, pointed);
     // The rectangle runs from the entity's screen rect corner to corner. For example, x 100, y 50,
     // w 32, h 64 outlines (100,50) to (132,114).
     if (m_selectedEntity != nullptr) {
@@ -275,17 +325,34 @@
     screen.DrawText(kStatusX, 20, StateName(m_state));
     // The order of the list is the order in which the names are listed. Each enabled tool takes
     // the next 20-pixel row from y 40, so clip and doors give CLIP MAP at 40 and DOORS at 60.
+    // A cell layer's tool takes a second row for the value under the pointer. These tools come
+    // last, so they do not move the other names.
     static constexpr struct {
         Tool tool;
         const char* name;
     } kShown[] = {{kEntityTool, "ENTITY"},        {kClipTool, "CLIP MAP"},
                   {kEntryPtTool, "ENTRY PT"},     {kTriggerPtTool, "TRIGGER PT"},
                   {kAmbientSndTool, "AMB SND"},   {kContainerTool, "CONTAINERS"},
-                  {kDoorTool, "DOORS"}};
+                  {kDoorTool, "DOORS"},           {kSearchMapTool, "SEARCH MAP"},
+                  {kLightMapTool, "LIGHT MAP"},   {kHeightMapTool, "HEIGHT MAP"}};
+    // A cell hidden by one of the edit state's windows is not read out.
+    const bool overWindow =
+        m_state == kEditMap && (PointerInToolbar() || PointerInEntityDirectory() ||
+                                (m_pickerShown && PointerInPicker()));
+    Vector point;
+    const bool onCell = ShowsMap() && !overWindow && PointerOnMap(point);
     int y = 40;
-    for (const auto& shown : kShown)
-        if (m_tools[shown.tool]) {
-            screen.DrawText(kStatusX, y, shown.name);
-            y += 20;
-        }
-}
+    for (const auto& shown : kShown) {
+        if (!m_tools[shown.tool])
+            continue;
+        screen.DrawText(kStatusX, y, shown.name);
+        y += 20;
+        if (!IsLayerTool(shown.tool))
+            continue;
+        // The row is kept without a value too, so the names below it stay in place.
+        if (onCell)
+            DrawLayerValue(screen, *g_tileMap, shown.tool, static_cast<int>(point.x),
+                           static_cast<int>(point.y), y);
+        y += 20;
+    }
+}
